The tests of the "Save for Internet" wizard stop short of what the user sees and gets afterwards. They claim that the compressed view stays near the source, but check only that it differs. After a recompression, they compare one label. After OK or Cancel, they look at the quality but not at the progressive and EXIF options, and they cover only the case where the EXIF data is kept. Please also cover OK clicked while a compression is still waiting, the save that follows, and a wizard without a loader service, so that regressions there are noticed.

The wizard promises the user three things: a preview that looks like the result, figures that belong to that preview, and settings that OK keeps and Cancel leaves alone. The present tests touch all three, but several checks are narrower than the comment or the test name beside them. I want to widen those checks and add the two situations that have none, without changing what the wizard does.

The clearest mismatch is in the layer test. Its comment says that the compressed look "differs from the source but stays near it", yet the only check on the pixels is that `memcmp` does not return 0. A target that is black throughout also differs from the source, so it passes today. Nothing in those lines measures nearness.

I add up the absolute differences over the 120 * 90 * 4 = 43200 bytes and require the sum to stay below 16 * 120 * 90 * 3 = 518400, which is an average of less than 16 for each colour value. Alpha should be 255 on both sides, so it adds nothing and only three values per pixel count. For the black target, the sum would be the sum of the source's own colour values, which for a picture of gradients is probably far above that limit.

The number 16 needs a justification, because an arbitrary tolerance in a test soon becomes a nuisance. The source consists of gradients with noise of at most 16 levels. Even a compression that smoothed all the noise away would be off by less than that on average, so quality 60 should leave ample room. A tighter bound would test the codec's rounding, which is a different matter from a preview that is plainly wrong.

The same test holds two wizards, one on a plain picture and one on a picture with an object above the background. Today it compares their sizes and looks only at the first target. Since both backgrounds hold the same pixels, the two targets must be identical as well. I compare them byte for byte, which states the point of the test more directly than equal sizes do.

In the delay test, only the output label is compared after the quality drops to 20. The wizard also shows a compression factor and four download times. Suppose the size is 4000 bytes at quality 75 and 1500 bytes at 20. A wizard that refreshed the output label alone would still show the text of `CompressionText(4000, 64, 48)` instead of `CompressionText(1500, 64, 48)`, and the present check would pass. With all six labels compared, it fails.

The comparison of all six labels already exists, written out in the test that runs each quality through the external JPEG tools. Copying it would leave two lists to keep in step, so I move it into a fixture method, `ExpectFigures`, that takes the wizard and the layer's width and height. Both tests call it. The tool test keeps its separate check that one compression has run, because that is about the start of the wizard and not about its texts.

The OK and Cancel test sets progressive off and EXIF kept in both of its passes, and afterwards it reads back just the quality. An OK that wrote the two boolean options under each other's keys would go unnoticed. I run four passes instead: OK and Cancel, each with the EXIF data kept and not kept. Progressive always gets the opposite value of the EXIF option, so an exchange of the two shows in every pass that clicks OK. The pair used today, progressive off with EXIF kept, is still among them.

As an example, take OK with EXIF not kept. The options start as quality 80, progressive true and `HoldExif` false, and after the click they must be 35, true and false. The picture's EXIF block must equal the one from before, because the rebuilt block goes into the picture only when the EXIF data is kept. With Cancel the quality stays at 80 and the block is unchanged in both EXIF cases. So the block has to differ in exactly one of the four passes. The comment that says the compression made a new block holds only for the kept case, so I qualify it.

Reading a boolean option back needs some care. `JpegInt` can start from -1, a value that no test expects, but a boolean has no such spare value. `GetBool` returns false and leaves its output alone when the key is missing or has another type. The new `JpegBool` therefore expects that return value to be true, so a lookup that finds nothing cannot pass as a stored false.

In the present OK and Cancel test, the delay always runs out before the click. A user who moves the slider and clicks OK at once takes another path: the chosen quality is 35, while the last compression still belongs to 80. The choice should be what counts. The new test leaves the clock still, confirms that only the first compression has run, clicks OK and expects 35 in the options. I do not pin down whether OK compresses once more, because nothing the wizard promises settles that.

That test then goes on to the effect of the choice. A second wizard has to start at 35, and a file saved afterwards has to be at least as large as that wizard's estimate and at most 64 bytes larger. This is the same margin that the estimate test allows for headers. A check of the option alone would miss a saver that reads its quality from somewhere else.

The wizard's constructor also accepts no loader service, and in that case it is meant to start from its own defaults and keep nothing. I set the fixture's service to 40, true and true, so that every value differs from the defaults of 75, false and false. The wizard must show the defaults, OK must still close it with `mrOk`, and the service must hold the same three values as before. I leave out its compressed size, because whether a compression needs the service still has to be checked.

Three tests now click OK or Cancel, so the client coordinates (150, 504) and (246, 504) move into one fixture method, `ClickAnswer`, which goes through `ClickClient` as the present code does. If the form's layout changes, there is one place to adjust. The tests still use real clicks and do not call a handler, so they continue to cover the buttons themselves.

@@ -119,6 +119,13 @@
         srv->GetEncodeOptions(ImageFormatJPG)->GetInt(key, value);
         return value;
     }
+    bool JpegBool(const char* key)
+    {
+        // No bool can stand for "not found", so the lookup itself is checked.
+        bool value = false;
+        EXPECT_TRUE(srv->GetEncodeOptions(ImageFormatJPG)->GetBool(key, value)) << key;
+        return value;
+    }
     // Takes client coordinates, while the display expects screen ones. The final Pump means that
     // the click has been handled when this returns.
     void ClickClient(TJPEGWizard& wizard, int x, int y)
@@ -129,6 +136,23 @@
         m_display->InjectButton(p.x, p.y, 1, true);
         m_display->InjectButton(p.x, p.y, 1, false);
         Pump();
+    }
+    // Clicks at (150, 504) for OK or (246, 504) for Cancel, both in client coordinates.
+    void ClickAnswer(TJPEGWizard& wizard, bool ok)
+    {
+        ClickClient(wizard, ok ? 113 + 37 : 209 + 37, 492 + 12);
+    }
+    // Every label must show the figures of the last compression of a width x height layer.
+    void ExpectFigures(const TJPEGWizard& wizard, int width, int height)
+    {
+        const int size = wizard.GetCompressedSize();
+        EXPECT_EQ(std::string(wizard.GetOutputLabel()->GetCaption().c_str()),
+                  std::string(TJPEGWizard::OutputText(size).GetData()));
+        EXPECT_EQ(std::string(wizard.GetCompressionLabel()->GetCaption().c_str()),
+                  std::string(TJPEGWizard::CompressionText(size, width, height).GetData()));
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(std::string(wizard.GetDownLabel(i)->GetCaption().c_str()),
+                      std::string(TJPEGWizard::DownloadText(i, size).GetData()));
     }
     void Shoot(TJPEGWizard& wizard, const std::string& name)
     {
@@ -199,6 +223,15 @@
     ASSERT_NE(one.GetTarget(), nullptr);
     // Compares 120 * 90 * 4 = 43200 bytes as one run, which relies on rows without padding.
     EXPECT_NE(std::memcmp(source->GetBits(), one.GetTarget()->GetBits(), size_t(120) * 90 * 4), 0);
+    // The noise of the source is at most 16 levels, so even a look without any of it is off by less
+    // on average. Alpha is 255 on both sides, which leaves three values a pixel.
+    long long difference = 0;
+    for (size_t i = 0; i < size_t(120) * 90 * 4; ++i)
+        difference += std::abs(int(source->GetBits()[i]) - int(one.GetTarget()->GetBits()[i]));
+    EXPECT_LT(difference, 16LL * 120 * 90 * 3);
+    // The object does not show in the compressed look either.
+    ASSERT_NE(two.GetTarget(), nullptr);
+    EXPECT_EQ(std::memcmp(one.GetTarget()->GetBits(), two.GetTarget()->GetBits(), size_t(120) * 90 * 4), 0);
 }
 
 TEST_F(JPEGWizardTest, QuickChangesCompressOnceAfterTheDelay)
@@ -229,9 +262,8 @@
     Pump();
     EXPECT_EQ(wizard.GetCompressionCount(), atStart + 1);
     EXPECT_LT(wizard.GetCompressedSize(), sizeAt75);
-    // The label must show the size of the new compression, not the one from quality 75.
-    EXPECT_EQ(std::string(wizard.GetOutputLabel()->GetCaption().c_str()),
-              std::string(TJPEGWizard::OutputText(wizard.GetCompressedSize()).GetData()));
+    // The labels must show the figures of the new compression, not the ones from quality 75.
+    ExpectFigures(wizard, 64, 48);
     // The timer stopped: no more work without a change.
     m_clock.Advance(1000);
     Pump();
@@ -264,12 +296,17 @@
     builder.exif.push_back(builder.LongEntry(40962, 1600));
     builder.exif.push_back(builder.LongEntry(40963, 1200));
     const std::string block = builder.Block();
-    for (bool ok : {false, true})
-    {
-        SCOPED_TRACE(ok ? "ok" : "cancel");
+    // Cancel and OK, first with the EXIF data not kept, then with it kept.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const bool ok = pass % 2 == 1;
+        const bool keepExif = pass >= 2;
+        // Always the opposite of keepExif, so that an exchange of the two options would show.
+        const bool progressive = !keepExif;
+        SCOPED_TRACE(std::string(ok ? "ok" : "cancel") + (keepExif ? ", EXIF kept" : ", EXIF not kept"));
         // Set again in each pass, together with a new picture, so that OK and Cancel start from
         // the same state. With HoldExif on, the compression deals with the EXIF block too.
-        SetJpegOptions(80, false, true);
+        SetJpegOptions(80, progressive, keepExif);
         std::unique_ptr<BV::Picture> picture = PhotoLike(64, 48);
         auto* tags = new ExifTags();
         // The block is allocated with malloc and handed to the tags, and the tags to the picture;
@@ -284,28 +321,82 @@
         TJPEGWizard wizard(nullptr, picture.get(), srv.get());
         wizard.Show();
         Pump();
-        // The compression made a new block, but the picture keeps its own until OK.
+        EXPECT_EQ(wizard.IsProgressive(), progressive);
+        EXPECT_EQ(wizard.IsKeepExif(), keepExif);
+        // With keepExif the compression made a new block, but the picture keeps its own until OK.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(tags->GetRawBlock()), tags->GetRawLength()),
                   before);
         wizard.GetQualityBar()->SetPosition(35);
         // Lets the delay run out, so the compression at quality 35 is done before the click.
         m_clock.Advance(200);
         Pump();
-        // Clicks at (150, 504) for OK or (246, 504) for Cancel, both in client coordinates.
-        ClickClient(wizard, ok ? 113 + 37 : 209 + 37, 492 + 12);
+        ClickAnswer(wizard, ok);
         EXPECT_EQ(wizard.GetModalResult(), ok ? mrOk : mrCancel);
         // Cancel must leave the 80 set above even though the wizard has already compressed at 35.
         EXPECT_EQ(JpegInt("Quality"), ok ? 35 : 80);
+        // The user changed neither of these, so both answers leave them as they were.
+        EXPECT_EQ(JpegBool("Progressive"), progressive);
+        EXPECT_EQ(JpegBool("HoldExif"), keepExif);
         // Reads through the picture and not through the old pointer, because OK may have given the
         // picture other tags.
         const std::string after(reinterpret_cast<const char*>(picture->GetExifTags()->GetRawBlock()),
                                 picture->GetExifTags()->GetRawLength());
-        if (ok)
+        // The rebuilt block goes into the picture only with OK and only when the data is kept.
+        if (ok && keepExif)
             EXPECT_NE(after, before);
         else
             EXPECT_EQ(after, before);
         wizard.Hide();
     }
+}
+
+// The delay holds back the compression, not the choice: OK within it counts for what comes next.
+TEST_F(JPEGWizardTest, OkWithinTheDelayReachesTheNextWizardAndTheNextSave)
+{
+    SetJpegOptions(80, false, false);
+    std::unique_ptr<BV::Picture> picture = PhotoLike(64, 48);
+    TJPEGWizard wizard(nullptr, picture.get(), srv.get());
+    wizard.Show();
+    Pump();
+    wizard.GetQualityBar()->SetPosition(35);
+    Pump();
+    // The clock stands still, so only the compression at quality 80 has run.
+    EXPECT_EQ(wizard.GetCompressionCount(), 1);
+    ClickAnswer(wizard, true);
+    EXPECT_EQ(wizard.GetModalResult(), mrOk);
+    EXPECT_EQ(JpegInt("Quality"), 35);
+    wizard.Hide();
+
+    TJPEGWizard next(nullptr, picture.get(), srv.get());
+    EXPECT_EQ(next.GetQuality(), 35);
+    const std::string path = dir + "chosen.jpg";
+    ASSERT_EQ(srv->Save(GFileName(path.c_str()), picture.get(), ImageFormatJPG, nullptr, true, false), 0);
+    // The same margin for the headers as in SizeEstimateMatchesTheSavedFile.
+    const long actual = FileSize(path);
+    EXPECT_GE(actual, next.GetCompressedSize());
+    EXPECT_LE(actual - next.GetCompressedSize(), 64);
+}
+
+TEST_F(JPEGWizardTest, WithoutAServiceTheDefaultsShowAndNothingIsKept)
+{
+    // Each value differs from the wizard's default, so reading this service would show.
+    SetJpegOptions(40, true, true);
+    std::unique_ptr<BV::Picture> picture = PhotoLike(64, 48);
+    TJPEGWizard wizard(nullptr, picture.get(), nullptr);
+    EXPECT_EQ(wizard.GetQuality(), 75);
+    EXPECT_FALSE(wizard.IsProgressive());
+    EXPECT_FALSE(wizard.IsKeepExif());
+    wizard.Show();
+    Pump();
+    wizard.GetQualityBar()->SetPosition(35);
+    m_clock.Advance(200);
+    Pump();
+    ClickAnswer(wizard, true);
+    EXPECT_EQ(wizard.GetModalResult(), mrOk);
+    EXPECT_EQ(JpegInt("Quality"), 40);
+    EXPECT_TRUE(JpegBool("Progressive"));
+    EXPECT_TRUE(JpegBool("HoldExif"));
+    wizard.Hide();
 }
 
 // What the wizard shows as compressed is the picture as a JPEG of that quality holds it: the photo
@@ -365,14 +456,7 @@
         EXPECT_EQ(differing, 0);
         // The figures of that compression show from the start, without a change of the user's.
         EXPECT_EQ(wizard.GetCompressionCount(), 1);
-        EXPECT_EQ(std::string(wizard.GetOutputLabel()->GetCaption().c_str()),
-                  std::string(TJPEGWizard::OutputText(wizard.GetCompressedSize()).GetData()));
-        EXPECT_EQ(
-            std::string(wizard.GetCompressionLabel()->GetCaption().c_str()),
-            std::string(TJPEGWizard::CompressionText(wizard.GetCompressedSize(), width, height).GetData()));
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(std::string(wizard.GetDownLabel(i)->GetCaption().c_str()),
-                      std::string(TJPEGWizard::DownloadText(i, wizard.GetCompressedSize()).GetData()));
+        ExpectFigures(wizard, width, height);
     }
 }
 
